The walker tests check clipping unevenly. The fill-rule cases cover polygons lying wholly above or below the viewport, but none lying wholly to its left or right, and none drawn through a viewport one column or one row wide. The shared-edge check runs only with the viewport covering the whole target, so a gap or double write that appears when a viewport cuts through a polygon's diagonals would go unnoticed. Please cover these situations, and require that nothing is recorded outside the viewport. The existing full-viewport checks must stay as strict as they are.

The fill-rule table has a case for a polygon wholly above the viewport and another for one at or below its end, and both expect no drawn pixel. Those two cases exercise the vertical limits. The horizontal limits are a different matter, because a row is rejected as a whole, whereas a column limit has to shorten a span or reduce it to nothing. A polygon wholly to the left or right of the viewport still has rows inside it, and each of those rows has to come out empty. The table has no case for that.

The second weakness is in SharedEdgesAreDrawnOnceWithoutGaps. It loops over three polygons and calls DrawRecorded, which takes a scene, a recorder and a polygon but no viewport. CTestScene sets its viewport to the whole image, so each of those draws covers the full 64 x 64 target. The rule that two fan triangles give each centre on their diagonal to exactly one of them is therefore checked only where the viewport cuts nothing.

That matters because clipping changes where an edge starts. CRasterEdge documents FirstRow as already clipped and X as the position at the centre of the current row. With a lower viewport top, the walk therefore probably begins part of the way down the diagonal. If the two neighbouring triangles arrived at that starting position differently, a gap or a double write would appear only in clipped draws.

I give DrawRecorded a fourth parameter, a viewport that defaults to CRect(0, 0, 63, 63). The default equals what a 64 x 64 scene already has, so a call that omits the argument draws as it does today. I could instead call SetViewport in the test before DrawRecorded, but the helper already owns the sequence around Select. Setting the viewport there, ahead of Select, keeps that order in one place.

For the shared-edge test I name the three polygons and pair each with the full viewport and with a smaller one. A separate test for clipped polygons would have to repeat the code that decides whether a centre is inside the fan, including the special handling of diagonals. Pairing polygon and viewport in a case list keeps a single copy of that code. The full-viewport cases stay in the list, and their demands are unchanged.

The checks need one addition. The existing EXPECT_LE(writes, 1) still applies to all pixels. After it, a pixel outside the current viewport must have exactly zero writes, and the loop moves on to the next pixel. Without that early exit, a centre inside the polygon but outside the viewport would later be required to have one write, which is wrong. For the full viewport this branch is never taken, since both loops run from 0 to 63.

Take the rectangle from (5, 5) to (25, 17) in row 9. Its diagonal is at 5 + 4.5 * 20 / 12 = 12.5 there, which is exactly the centre of column 12. Today the test sees this row only in full and wants one write in each of columns 5 to 24. With the additional viewport CRect(9, 7, 20, 14) it wants one write in columns 9 to 20, including column 12 on the diagonal, and zero in columns 5 to 8 and 21 to 24.

The smaller viewports are chosen with some care. Each cuts through a diagonal and leaves part of it inside. For the rectangle, the diagonal also passes exactly through the centres at (12.5, 9.5) and (17.5, 12.5), both well within the clipped area. For the five-sided polygon the viewport starts at row 12, below the vertex at y = 7.7, so the triangle that owns this vertex is first walked below its bend. I keep exact ties away from the viewport's left column, because the visible fill rule is about polygon edges and I do not want a case that mixes the two limits.

In the fill-rule table I add four cases. The left and right ones expect no pixels, like their vertical neighbours. The narrow viewports use a triangle with corners (10, 10), (30.25, 10) and (10, 30.25), whose slanted edge is at 39.75 - j in row j. Through column 20 alone, row 19 has its edge at 20.75 and is drawn, while row 20 has it at 19.75 and is not, so the result is rows 10 to 19. Through row 15 alone the edge is at 24.75, which gives columns 10 to 24. The quarter-pixel offset means that no centre lies on the slanted edge.

Together these pin down that horizontal rejection leaves no stray column, that a viewport of a single column or row still draws what belongs in it, and that a cut diagonal has neither gap nor overlap. The expectations follow from the stated fill rule and the inclusive corners of CRect, so I expect the rasteriser to meet them as it stands. The one assumption I rely on is that the walker clips SpanStartX and SpanEndX before it calls the span routine. Their descriptions as the first pixel and the pixel after the last suggest that it does.

@@ -64,6 +64,23 @@
          {{4, 0}, {30, 0}, {4, 9}},
          CRect(0, 10, 63, 63),
          [](int, int) { return false; }},
+        {"wholly left of the viewport",
+         {{4, 10}, {20, 10}, {4, 26}},
+         CRect(20, 0, 63, 63),
+         [](int, int) { return false; }},
+        {"wholly right of the viewport",
+         {{40, 10}, {60, 10}, {40, 30}},
+         CRect(0, 0, 39, 63),
+         [](int, int) { return false; }},
+        // In the next two the slanted edge is at 39.75 - j in row j, so no centre lies on it.
+        {"viewport of a single column",
+         {{10, 10}, {30.25f, 10}, {10, 30.25f}},
+         CRect(20, 0, 20, 63),
+         [](int i, int j) { return i == 20 && j >= 10 && j <= 19; }},
+        {"viewport of a single row",
+         {{10, 10}, {30.25f, 10}, {10, 30.25f}},
+         CRect(0, 15, 63, 15),
+         [](int i, int j) { return j == 15 && i >= 10 && i <= 24; }},
         {"wholly at or below the viewport's end",
          {{4, 21}, {30, 21}, {4, 40}},
          CRect(0, 0, 63, 20),
@@ -125,8 +142,11 @@
 
 // Expects a new recorder and a flat row that Select can publish. Queueing and setup are called
 // directly, with the hooks in place of the published routines.
-void DrawRecorded(CTestScene& scene, CRecorder& recorder, const std::vector<CTestVertex>& poly) {
+void DrawRecorded(CTestScene& scene, CRecorder& recorder, const std::vector<CTestVertex>& poly,
+                  const CRect& viewport = CRect(0, 0, 63, 63)) {
     g_Recorder = &recorder;
+    // Set ahead of Select, like the other inputs of a draw.
+    scene.Rasterizer.SetViewport(viewport);
     scene.Rasterizer.Select(RasterMode::Flat);
     // Must follow Select and precede the swap below. The hooks stay in RasterState after the draw,
     // and if RecordingWalker were still installed here it would be saved as its own target and
@@ -179,23 +199,44 @@
 
 // Two triangles that share a diagonal must give each centre on it to exactly one of them. The
 // fractional vertices put the edges between centres, where rounding them differently in the two
-// triangles would show as a gap or a double write.
+// triangles would show as a gap or a double write. A smaller viewport removes the centres outside
+// it and must change nothing about the rule for those inside.
 TEST(ReferenceWalker, SharedEdgesAreDrawnOnceWithoutGaps) {
-    const std::vector<std::vector<CTestVertex>> polygons = {
-        {{5, 5}, {25, 5}, {25, 17}, {5, 17}},
-        {{3.3f, 2.7f}, {40.1f, 9.9f}, {45.7f, 38.4f}, {12.6f, 35.2f}},
-        {{31.5f, 0.25f}, {63.0f, 31.5f}, {31.5f, 63.0f}, {0.5f, 31.5f}, {20.2f, 7.7f}},
+    const std::vector<CTestVertex> rectangle = {{5, 5}, {25, 5}, {25, 17}, {5, 17}};
+    const std::vector<CTestVertex> slanted = {
+        {3.3f, 2.7f}, {40.1f, 9.9f}, {45.7f, 38.4f}, {12.6f, 35.2f}};
+    const std::vector<CTestVertex> fiveSided = {
+        {31.5f, 0.25f}, {63.0f, 31.5f}, {31.5f, 63.0f}, {0.5f, 31.5f}, {20.2f, 7.7f}};
+    const CRect full(0, 0, 63, 63);
+    // The smaller viewports cut through the diagonals, so the walk along a shared edge starts part
+    // of the way down it in both triangles.
+    const struct {
+        std::vector<CTestVertex> polygon;
+        CRect viewport;
+    } cases[] = {
+        {rectangle, full},
+        {rectangle, CRect(9, 7, 20, 14)},
+        {slanted, full},
+        {slanted, CRect(10, 8, 38, 33)},
+        {fiveSided, full},
+        {fiveSided, CRect(8, 12, 50, 45)},
     };
-    for (const auto& polygon : polygons) {
+    for (const auto& [polygon, viewport] : cases) {
         CTestScene scene(64, 64);
         CRecorder recorder;
-        DrawRecorded(scene, recorder, polygon);
+        DrawRecorded(scene, recorder, polygon, viewport);
         for (int j = 0; j < 64; ++j) {
             for (int i = 0; i < 64; ++i) {
                 const int writes = recorder.Writes[j * 64 + i];
                 // Holds for every pixel, on the outline and outside too: no place may be covered
                 // twice.
                 EXPECT_LE(writes, 1) << i << "," << j;
+                const bool inViewport = i >= viewport.left && i <= viewport.right &&
+                                        j >= viewport.top && j <= viewport.bottom;
+                if (!inViewport) {
+                    EXPECT_EQ(writes, 0) << i << "," << j;
+                    continue;
+                }
                 bool inside = false;
                 for (size_t k = 0; k + 2 < polygon.size(); ++k)
                     inside |= StrictlyInside(polygon[0], polygon[k + 1], polygon[k + 2], i + 0.5,
